A `fail` or `stall` directive in the faults text can name its calls only as `N`, `N+` or `everyN`. To hit calls 2, 5, 6 and 7 of one entry point, a user has to write the whole directive four times, differing in one digit.

Let the part between `@` and `:` also take a range `N-M`, both ends included, and a comma-separated list mixing these forms, as in `2,5-7,every10`. Refuse a range that runs backwards or covers more than 1000 calls. Mention the new forms in the message that explains the expected shape. Directives accepted today must keep their meaning.

The limit sits in `parseSchedule`. It receives the text between `@` and `:` and decides among exactly three outcomes: `EveryNth` if the text starts with `every`, `FromNth` if it ends with `+`, and `OnlyNth` otherwise. It writes that outcome into a single `FaultRule` passed by reference, so one directive can never describe more than one schedule. `parseRule` and `parseStall` both return one `FaultRule` by value, and `addDirective` pushes that one rule into `config.rules`.

Take `fail=vkQueueSubmit@2,5-7:VK_ERROR_DEVICE_LOST` under the present lines. The text `2,5-7` has neither the prefix nor the suffix, so it falls into the `OnlyNth` branch and goes whole to `parseCallNumber`. That function is probably a thin check around `parseDecimal`, which accepts only a whole decimal number, so the directive is refused. The user has to write four `fail` directives that repeat the entry point and the result.

The data model already copes with the wanted outcome. `rules` is a vector, and `FaultCounters` obeys the first rule that matches. A list of calls can therefore become several ordinary rules with the same entry point and the same result. For the example, that means four rules with schedule `OnlyNth` and `n` equal to 2, 5, 6 and 7.

The alternative would be a new `Schedule` value for ranges, with a second bound in `FaultRule`. That would reach into the rule's header, into `matches` and into whatever else switches over the schedule, all for a convenience of the text format. Expanding in the parser leaves every consumer of `rules` as it is, and it gives tests plain values to compare, because `FaultRule` has a defaulted `operator==`.

Expansion has a price: each call in a range takes a rule of its own. Something like `3-1000000000` would build a huge vector from a short piece of text. I cap a single range at 1000 calls through `maxRangeCalls` and reject anything wider. Someone who wants an open end already has `N+`, so the cap should rarely get in the way. I do not cap the list as a whole, since each item the user actually types adds at most 1000 calls to it.

Order of the checks matters, because a directive with two mistakes reports only the first. Today the entry point is checked first, then the schedule, then the result or the milliseconds. If I created finished rules while reading the schedule, I would need the result beforehand, and the order would flip. So I split the work in two. `parseCalls` returns a vector of small `CallSet` values, each holding a schedule and an `n`. Once the result or the stall length has been accepted, `addRules` copies the filled-in rule once per `CallSet`.

The forms still need an unambiguous reading. Each item of the list is tested for the `every` prefix first, then for the `+` suffix, then for a minus sign. That keeps the existing precedence: in `every3+` the prefix wins and `3+` is read as the number. The same rule now settles `every3-5` and `3-5+`, which leave `3-5` to be read as a number, so both are refused instead of receiving some guessed meaning.

A minus sign makes a range only when there is text on both sides of it. Without that condition, `-1` would be split into an empty first number and `1`, and the complaint would be about an empty string. With it, `-1` and `3-` go whole to `parseCallNumber` as they do today, so the complaint about them does not change. An item such as `1-2-3` splits at the first minus and leaves `2-3` as the last number, which is not a decimal number either.

Inside a range I check that the last call is not below the first, so `7-5` is an error and does not silently produce zero rules. `5-5` is harmless and gives one rule. The loop should count the calls rather than compare with `last`, because a loop on `call <= last` never ends when `last` is the largest `uint64_t`. The count `last - first + 1` cannot wrap as long as `first` is at least 1, which `parseCallNumber` should guarantee because calls are numbered from 1.

Empty items need care too. `2,` and `2,,5` are more likely typos than intentions, so they should fail. `parseCalls` therefore splits while a comma remains and always passes the final remainder to `parseCallItem`, even when that remainder is empty. An empty schedule takes the same route and reaches `parseCallNumber` with empty text, exactly as it does now. I do not trim blanks around items, since the present schedule text is not trimmed either.

`stall` benefits in the same way, and leaving it out would make two directives with the same schedule syntax behave differently. `stall=vkQueueSubmit@every10,3:250` is refused today, because everything after the prefix, `10,3`, is read as one number. With the new reading it gives two rules in the order written, `EveryNth` with `n` 10 and `OnlyNth` with `n` 3, both with `stallMs` 250.

Both shape messages currently spell the schedule as `<N|everyN|N+>`, which would be incomplete. I keep that wording and append one shared clause about ranges and lists, so anything that looks for the existing phrase inside the message still finds it. The comment on telling the forms apart and the comment on repeated keys speak of three forms or of a single rule, so they have to change as well, and the opening comment of the file should say how many rules a directive gives. The grammar in README.md should gain the two forms separately.

A directive with a single `N`, `N+` or `everyN` has no comma, so `parseCalls` yields one `CallSet` and `addRules` appends one rule with the values it has today. A list also takes its directive's place among the rules. A more specific directive written before it still wins, and since all the rules from one list share the same effect, overlapping items such as `2,1-3` do no harm.

Tests should pin down the exact `rules` vector for a mixed list, for a range and for a stalled list, next to the single forms. On the refusing side they should cover `7-5`, a range of 1001 calls against one of exactly 1000, a trailing comma, `every3-5` and `3-5+`. One more case is worth having: a range of two calls ending at the largest `uint64_t`, which must finish and give two rules. A directive with both a bad schedule and a bad result should still report the schedule.

@@ -3,8 +3,9 @@
  * semicolons and hands each directive to addDirective, which splits key from value and passes the
  * value to the parser for that key; uuidOfDevice answers lookups afterwards. A check that fails
  * ends in reject, which throws with the whole directive quoted, so a caller gets a complete
- * configuration or none. Rules are kept in the order written, which matters because FaultCounters
- * obeys the first one that matches.
+ * configuration or none. A fail or stall directive gives one rule for each N, N+ or everyN among
+ * its calls, and one for each call of a range. Rules are kept in the order written, which matters
+ * because FaultCounters obeys the first one that matches.
  */
 #include "tools/vulkan-layer/FaultConfig.h"
 
@@ -22,6 +23,13 @@
 constexpr uint32_t maxDisplayPlanes = 64;
 constexpr uint32_t maxInstanceDelayMs = 3'600'000;
 constexpr uint32_t maxStallMs = 3'600'000;
+// FaultRule has no schedule for a range, so each call of one takes a rule of its own. The limit
+// keeps a mistyped end from filling the memory with rules.
+constexpr uint64_t maxRangeCalls = 1000;
+
+// Ends the messages that spell out the shape of fail and stall.
+constexpr std::string_view moreCallForms =
+    ", where a range N-M and a comma-separated list of these forms also name calls";
 
 // Being [[noreturn]], it lets callers dereference an optional right after the check and lets
 // acquisitionRule end without a return.
@@ -40,60 +48,109 @@
     return *value;
 }
 
-// Tells the three forms apart by prefix, then by suffix: "every3" gives EveryNth with n 3, "3+"
-// gives FromNth, "3" gives OnlyNth. In "every3+" the prefix wins and "3+" is left to be read as
-// the number.
-void parseSchedule(std::string_view when, std::string_view directive, FaultRule& rule) {
+// The calls one rule applies to. They are read before the effect of the directive, so addRules
+// joins the two afterwards.
+struct CallSet {
+    FaultRule::Schedule schedule = FaultRule::Schedule::OnlyNth;
+    uint64_t n = 1;
+};
+
+// "3-5" gives OnlyNth three times, with n 3, 4 and 5.
+void parseRange(std::string_view firstText, std::string_view lastText, std::string_view directive,
+                std::vector<CallSet>& calls) {
+    const uint64_t first = parseCallNumber(firstText, directive);
+    const uint64_t last = parseCallNumber(lastText, directive);
+    if (last < first)
+        reject(directive, "the range of calls ends before it starts");
+    const uint64_t count = last - first + 1;
+    if (count > maxRangeCalls)
+        reject(directive, "a range covers at most " + std::to_string(maxRangeCalls) + " calls");
+    // Counting, unlike a comparison with last, also ends when last is the largest uint64_t.
+    for (uint64_t i = 0; i < count; ++i)
+        calls.push_back({FaultRule::Schedule::OnlyNth, first + i});
+}
+
+// Tells the forms apart by prefix, then by suffix, then by a minus sign: "every3" gives EveryNth
+// with n 3, "3+" gives FromNth, "3-5" is a range, "3" gives OnlyNth. In "every3+" the prefix wins
+// and "3+" is left to be read as the number; so is "3-5" in "every3-5" and in "3-5+".
+void parseCallItem(std::string_view item, std::string_view directive,
+                   std::vector<CallSet>& calls) {
     constexpr std::string_view everyPrefix = "every";
-    if (when.starts_with(everyPrefix)) {
-        rule.schedule = FaultRule::Schedule::EveryNth;
-        rule.n = parseCallNumber(when.substr(everyPrefix.size()), directive);
-    } else if (when.ends_with('+')) {
-        rule.schedule = FaultRule::Schedule::FromNth;
-        rule.n = parseCallNumber(when.substr(0, when.size() - 1), directive);
+    std::string_view first, last;
+    if (item.starts_with(everyPrefix)) {
+        calls.push_back({FaultRule::Schedule::EveryNth,
+                         parseCallNumber(item.substr(everyPrefix.size()), directive)});
+    } else if (item.ends_with('+')) {
+        calls.push_back({FaultRule::Schedule::FromNth,
+                         parseCallNumber(item.substr(0, item.size() - 1), directive)});
+    } else if (splitAt(item, '-', first, last) && !first.empty() && !last.empty()) {
+        parseRange(first, last, directive, calls);
     } else {
-        rule.schedule = FaultRule::Schedule::OnlyNth;
-        rule.n = parseCallNumber(when, directive);
+        // "-1" and "3-" end here too, so that the message quotes them whole.
+        calls.push_back({FaultRule::Schedule::OnlyNth, parseCallNumber(item, directive)});
+    }
+}
+
+// "<item>,<item>,..."; an empty item, as after a trailing comma, is refused as a call number.
+std::vector<CallSet> parseCalls(std::string_view when, std::string_view directive) {
+    std::vector<CallSet> calls;
+    std::string_view item, rest;
+    while (splitAt(when, ',', item, rest)) {
+        parseCallItem(item, directive, calls);
+        when = rest;
+    }
+    parseCallItem(when, directive, calls);
+    return calls;
+}
+
+// Appends one copy of the rule for each call set.
+void addRules(FaultConfig& config, const std::vector<CallSet>& calls, FaultRule rule) {
+    for (const CallSet& set : calls) {
+        rule.schedule = set.schedule;
+        rule.n = set.n;
+        config.rules.push_back(rule);
     }
 }
 
 // "<entry point>@<when>:<result>"
-FaultRule parseRule(std::string_view value, std::string_view directive) {
+void addFailRules(FaultConfig& config, std::string_view value, std::string_view directive) {
     std::string_view entryName, rest, when, resultName;
     if (!splitAt(value, '@', entryName, rest) || !splitAt(rest, ':', when, resultName))
-        reject(directive, "expected fail=<entry point>@<N|everyN|N+>:<VkResult>");
+        reject(directive, "expected fail=<entry point>@<N|everyN|N+>:<VkResult>" +
+                              std::string(moreCallForms));
     FaultRule rule;
     const auto entryPoint = faultEntryPointFromName(entryName);
     if (!entryPoint)
         reject(directive, "no fault can be injected into \"" + std::string(entryName) + "\"");
     rule.entryPoint = *entryPoint;
-    parseSchedule(when, directive, rule);
+    const auto calls = parseCalls(when, directive);
     const auto result = vkResultFromName(resultName);
     if (!result)
         reject(directive, "unknown VkResult \"" + std::string(resultName) + "\"");
     rule.result = *result;
-    return rule;
+    addRules(config, calls, rule);
 }
 
 // "vkQueueSubmit@<when>:<milliseconds>"
-FaultRule parseStall(std::string_view value, std::string_view directive) {
+void addStallRules(FaultConfig& config, std::string_view value, std::string_view directive) {
     std::string_view entryName, rest, when, milliseconds;
     if (!splitAt(value, '@', entryName, rest) || !splitAt(rest, ':', when, milliseconds))
-        reject(directive, "expected stall=vkQueueSubmit@<N|everyN|N+>:<milliseconds>");
+        reject(directive, "expected stall=vkQueueSubmit@<N|everyN|N+>:<milliseconds>" +
+                              std::string(moreCallForms));
     // An unknown name yields an empty optional, which differs from QueueSubmit too, so one test
     // refuses both cases.
     if (faultEntryPointFromName(entryName) != FaultEntryPoint::QueueSubmit)
         reject(directive, "only vkQueueSubmit can be stalled");
     FaultRule rule;
     rule.entryPoint = FaultEntryPoint::QueueSubmit;
-    parseSchedule(when, directive, rule);
+    const auto calls = parseCalls(when, directive);
     const auto ms = parseDecimal32(milliseconds);
     // Zero is refused because countCall takes stallMs above 0 as the mark of a stall; a rule with
     // 0 would count as one that answers VK_SUCCESS.
     if (!ms || *ms == 0 || *ms > maxStallMs)
         reject(directive, "a stall is 1 to " + std::to_string(maxStallMs) + " milliseconds");
     rule.stallMs = *ms;
-    return rule;
+    addRules(config, calls, rule);
 }
 
 // Checks the shape of the name only, not whether such an extension exists. The length test refuses
@@ -143,7 +200,7 @@
     reject(directive, "expected display-acquisition=per-display or per-gpu");
 }
 
-// Repeated keys differ in effect: fail and stall add a rule each time, the hide keys collect into
+// Repeated keys differ in effect: fail and stall add rules each time, the hide keys collect into
 // sets where a duplicate changes nothing, and for the other keys the last value wins, per index in
 // the case of device-uuid@.
 void addDirective(FaultConfig& config, std::string_view directive) {
@@ -151,9 +208,9 @@
     if (!splitAt(directive, '=', key, value))
         reject(directive, "expected <key>=<value>");
     if (key == "fail") {
-        config.rules.push_back(parseRule(value, directive));
+        addFailRules(config, value, directive);
     } else if (key == "stall") {
-        config.rules.push_back(parseStall(value, directive));
+        addStallRules(config, value, directive);
     } else if (key == "hide-feature") {
         // HiddenFeatures dereferences its lookup of each name unchecked, so an unknown one has to
         // be stopped here.
